A folder tree cursor that already stands on a folder cannot be moved to NoNode, the parent of every root: the move looks up a node that does not exist. It should return the cursor to its starting state with an empty path, so upward walks can end there safely.

NoNode is a value a caller can reach naturally: it is what parent() returns for a root, and it is also the current node of a cursor that has not moved yet. moveTo() only copes with it on one side. When from is NoNode, the first branch queues the target and its ancestors. When the target is NoNode and the cursor already stands on a folder, control falls into the else branch, whose first condition calls m_tree->depth(to). That indexes the node table at UINT32_MAX, far past its end, so the behaviour is undefined.

The rest of the function already does the right thing for this target. m_down is cleared at the start, and the check for to == NoNode clears m_path and m_ends, because that is also how a move between different roots ends. So it is enough to enter the else branch only when to is a real node. I considered a separate early return for NoNode, but it would repeat the same clearing of m_path and m_ends. Letting depth() answer for NoNode would change the tree's interface for the sake of one caller.

Take a cursor at "a/b". Today moveTo(NoNode) differs from m_node, skips the first branch and evaluates depth(NoNode), so there is no defined result. With the extra condition no walk takes place, to stays NoNode, the path becomes empty and node() reports NoNode. A following moveTo() to "a/x" takes the first branch again and builds "a/x" from the root down. A fresh cursor asked for NoNode still returns its empty path through the equality check at the top.

Moves between real nodes keep their route, since to != NoNode holds for them. The callers I know of pass folder nodes, so they probably never hit this case. A test should move a cursor to a nested folder, then to NoNode, check the empty path and node(), and then move to another folder and compare the result with path().

@@ -66,6 +66,8 @@
 
 // Up from both nodes to the folder they have in common, then down to the
 // new one: the path is cut back to that folder and the names below are appended.
+// Moving to NoNode, the parent of every root, puts the cursor back to its start:
+// no current node and an empty path.
 const QByteArray &FolderTree::Cursor::moveTo(std::uint32_t node)
 {
     if (node == m_node)
@@ -78,7 +80,9 @@
     if (from == NoNode) {
         for (; to != NoNode; to = m_tree->parent(to))
             m_down.push_back(to);
-    } else {
+    } else if (to != NoNode) {
+        // Only real nodes have a depth and a parent. With NoNode as the target there is nothing to
+        // walk, and the path is just emptied below.
         while (m_tree->depth(to) > m_tree->depth(from)) {
             m_down.push_back(to);
             to = m_tree->parent(to);
@@ -93,6 +97,8 @@
             from = m_tree->parent(from);
         }
     }
+    // No folder in common (first move, another root, or NoNode itself as the target): nothing of
+    // the old path is kept.
     if (to == NoNode) {
         m_path.clear();
         m_ends.clear();
